When RunWithinBound gives up on an operation, it asks the thread only once to leave its blocking call. That request does nothing if the thread is between two blocking calls at that moment. The operation then stays blocked and keeps counting against its owner, and after four of these the owner's calls are refused until one ends by itself. Whenever an owner comes back with another call, the owner's abandoned operations that are still running should be asked again, even if that call is refused. The limit of four and the immediate refusal should stay as they are.

RunWithinBound keeps a process-wide map from owner to an int, and the int is the number of abandoned operations of that owner still running. The waiter increments it when it gives up, and the worker decrements it when its work ends. At the start of a call, an owner whose number has reached kMaxAbandonedPerUser, which is 4, gets kNotStarted. The bookkeeping is correct, but a number is all that remains of the operation.

The weak point is the single thread.CancelBlockingCall() that follows the increment. The platform describes that call as asking the thread to abandon the blocking call it is in now. If the worker is computing between two calls, or has not reached its first one, the request has no effect. The worker then enters its next open or read and can wait there for as long as the other side likes.

The interface already admits this: a caller that passes a non-null `abandoned` pointer gets the thread back and can cancel again. A caller that leaves the pointer null has no such means, and nothing in this function does it on that caller's behalf. The user's later operations then pay for the missed request, because the operation still holds one of the four places.

Take owner S-1-5-21-1000-1000-1000-1001 with four abandoned operations whose cancels all came too early, so that each is now blocked in a read. The map holds 4 for that owner. The fifth call finds 4 >= 4 and returns kNotStarted, and so does the sixth, however much later it comes. No request reaches the four threads in between unless the original callers kept them and cancel them themselves.

With the change, the fifth call first asks the four threads again and then still returns kNotStarted, because four were running when it looked. If the reads are interruptible, the four workers finish their work and remove themselves. The sixth call then finds no entry for the owner, gets 0 from the lookup, and goes on to create its event and thread. With one abandoned operation instead of four, the call asks that one thread again and proceeds, since 1 is below 4.

To ask again I need the threads, so the int becomes a collection of operations, each with its BackgroundThread. The existing `*abandoned = thread` shows that a BackgroundThread can be copied, and its only data member is a shared_ptr, so a copy is cheap. The size of the collection replaces the number. Keeping a separate count beside it would only create two values that have to agree.

Each entry needs an identity so that the worker can remove exactly its own. The address of the operation's Shared serves for that. The worker's lambda holds a shared_ptr to it and removes the entry while still running, so the address cannot be reused while the entry exists. A running number would also work, but it would have to be stored where both sides can read it, and Shared is already that place.

I considered letting the waiter repeat the cancel itself, with a short wait between attempts. That would hold the caller beyond limitMs, and the bound is the whole purpose of the function. A background thread that cancels periodically would avoid the delay, but it needs its own start, stop and error handling. The owner's next call is a natural moment: it is exactly when a free place matters, and it needs no new thread or timer.

The requests go out even when the call is about to be refused. If they were sent only after the limit check had passed, an owner already at four would never benefit, and that is the case that hurts most. The decision uses the number found before the requests are sent, and I do not wait to see whether they help. The refusal therefore still comes without waiting for any worker, and a call that finds four running operations still gets kNotStarted.

Locking needs some care. A worker that ends takes the mutex of the shared map to remove its entry, so I do not want to hold that mutex while calling into the platform. The helper copies the owner's threads into a vector under the lock, releases it, and then cancels. A worker may end in between, but CancelBlockingCall is documented as harmless once the thread has ended, and the copy keeps the thread's state alive. The waiter and the worker still take shared->mutex before the map's mutex, and the new helper takes only the latter, so no lock order is reversed.

The pairing between waiter and worker stays as it is. Under shared->mutex the worker sets the event and reads the flag, and under the same mutex the waiter checks the event, sets the flag and records the operation. An entry is therefore added only for work that has not signalled, and its worker is certain to see the flag later. The entry is in the map before the waiter's own first cancel, so a concurrent call of the same owner may ask the thread slightly earlier. That only adds one more request.

One effect is noticeable: abandoned work that makes several blocking calls can now have more than one of them cancelled. Its outcome has already been returned as kTimedOut or kStopped, so no waiting caller depends on it, and the first cancel could interrupt it at any of those points anyway. The job file mirror, for instance, logs an outcome through DescribeOutcome, and neither the outcomes nor their texts change. The comments that speak of a count and a decrement have to describe entries instead.

A test should use work that passes through the first cancel unaffected and only then enters an interruptible blocking call. A second call for the same owner should make that work end, while a call for a different owner should leave it blocked. Another test should leave four such operations behind, check that the fifth call returns kNotStarted without running its work, wait for the four to end, and check that the next call returns kFinished. A third should use work that no cancel can end, and confirm that the fifth call and the ones after it are still refused until the work is released.

@@ -1,17 +1,20 @@
 /*
  * Runs a piece of work on its own background thread and lets the calling thread wait for it only
- * up to a time limit or the service's stop event. It also keeps a process-wide count, per owner,
- * of operations that were given up while still running. The waiter and the worker share a
- * manual-reset event and a flag under one mutex. The worker sets the event and, when the flag is
- * already set, decrements its owner's count. Under the same mutex the waiter either sees the event
- * or sets the flag and increments the count, so a count is added only for work that has not yet
- * signalled and removed only by that work's own end.
+ * up to a time limit or the service's stop event. It also keeps a process-wide record, per owner,
+ * of the operations that were given up while still running, each with its thread. A later call for
+ * the same owner asks those threads again to leave their blocking calls, and is refused when too
+ * many were still running. The waiter and the worker share a manual-reset event and a flag under
+ * one mutex. The worker sets the event and, when the flag is already set, removes its entry from
+ * the record. Under the same mutex the waiter either sees the event or sets the flag and adds the
+ * entry, so an entry is added only for work that has not yet signalled and removed only by that
+ * work's own end.
  */
 #include "state/user_file_access.h"
 
 #include <map>
 #include <mutex>
 #include <span>
+#include <vector>
 
 #include "foundation/service_stop.h"
 #include "platform/background_thread.h"
@@ -20,18 +23,22 @@
 namespace vovu {
 namespace {
 
-// The abandoned operations still running, per user. Never destroyed: a thread left behind
-// may end while the process exits.
-struct AbandonedCount {
+struct Shared;
+
+// The abandoned operations still running, per user, each with its thread so that it can be
+// cancelled again. Never destroyed: a thread left behind may end while the process exits.
+struct AbandonedOperations {
   std::mutex mutex;
-  std::map<std::u16string, int> byOwner;
+  // The inner key is the operation's Shared, which its worker keeps alive until it has removed
+  // the entry, so no two entries can have the same address.
+  std::map<std::u16string, std::map<const Shared*, platform::BackgroundThread>> byOwner;
 };
 
-AbandonedCount& Abandoned() {
+AbandonedOperations& Abandoned() {
   // Allocated once and never deleted, so a worker ending during process exit still finds the map;
   // a function-local static makes the first initialisation thread-safe.
-  static auto* count = new AbandonedCount();
-  return *count;
+  static auto* operations = new AbandonedOperations();
+  return *operations;
 }
 
 // What the waiting thread and the worker share.
@@ -40,22 +47,58 @@
   // the timed wait depends on.
   platform::Event done;
   std::mutex mutex;
-  bool abandoned = false;  // the waiter gave up; the worker's end releases the count
+  bool abandoned = false;  // the waiter gave up; the worker's end removes the entry
 };
+
+void AddAbandoned(const std::u16string& owner, const Shared* shared,
+                  const platform::BackgroundThread& thread) {
+  AbandonedOperations& operations = Abandoned();
+  std::lock_guard lock(operations.mutex);
+  operations.byOwner[owner].emplace(shared, thread);
+}
+
+void RemoveAbandoned(const std::u16string& owner, const Shared* shared) {
+  AbandonedOperations& operations = Abandoned();
+  std::lock_guard lock(operations.mutex);
+  const auto found = operations.byOwner.find(owner);
+  if (found == operations.byOwner.end())
+    return;
+  found->second.erase(shared);
+  // Keeps the map to owners whose abandoned work is still running.
+  if (found->second.empty())
+    operations.byOwner.erase(found);
+}
+
+// Asks the abandoned operations of `owner` again to give up their blocking calls: an earlier
+// request is lost on a thread that was between two such calls. Returns how many were running
+// before the requests, without waiting for any of them to end.
+std::size_t CancelAbandonedAgain(const std::u16string& owner) {
+  std::vector<platform::BackgroundThread> threads;
+  {
+    AbandonedOperations& operations = Abandoned();
+    std::lock_guard lock(operations.mutex);
+    const auto found = operations.byOwner.find(owner);
+    if (found == operations.byOwner.end())
+      return 0;
+    for (const auto& [shared, thread] : found->second)
+      threads.push_back(thread);
+  }
+  // Outside the lock, which a worker needs to remove its entry. One that has ended meanwhile is
+  // not harmed by the request.
+  for (const platform::BackgroundThread& thread : threads)
+    thread.CancelBlockingCall();
+  return threads.size();
+}
 
 }  // namespace
 
 BoundedOutcome RunWithinBound(const std::u16string& owner, std::uint32_t limitMs,
                               std::function<void()> work, platform::BackgroundThread* abandoned) {
-  {
-    AbandonedCount& count = Abandoned();
-    std::lock_guard lock(count.mutex);
-    // An owner missing from the map has no abandoned work still running; with four still running,
-    // the next call is refused before any event or thread is made.
-    const auto found = count.byOwner.find(owner);
-    if (found != count.byOwner.end() && found->second >= kMaxAbandonedPerUser)
-      return BoundedOutcome::kNotStarted;
-  }
+  // The requests go out even when this call is refused, so that work ending on them makes room for
+  // the owner's next call. With four still running, the refusal comes before any event or thread
+  // is made.
+  if (CancelAbandonedAgain(owner) >= static_cast<std::size_t>(kMaxAbandonedPerUser))
+    return BoundedOutcome::kNotStarted;
   // Held by shared_ptr so the worker's copy keeps the event and mutex alive after this function
   // has returned on a time-out.
   auto shared = std::make_shared<Shared>();
@@ -66,16 +109,11 @@
       [shared, owner, work = std::move(work)] {
         work();
         // Under this lock, setting the event and reading the flag form one step against the
-        // waiter's check, so the decrement happens exactly when the waiter counted this work.
+        // waiter's check, so the removal happens exactly when the waiter recorded this work.
         std::lock_guard lock(shared->mutex);
         (void)shared->done.Set();
-        if (shared->abandoned) {
-          AbandonedCount& count = Abandoned();
-          std::lock_guard countLock(count.mutex);
-          // Erasing at zero keeps the map to owners whose abandoned work is still running.
-          if (--count.byOwner[owner] <= 0)
-            count.byOwner.erase(owner);
-        }
+        if (shared->abandoned)
+          RemoveAbandoned(owner, shared.get());
       },
       &thread);
   if (!started)
@@ -96,11 +134,7 @@
   if (shared->done.Wait(0) == platform::WaitResult::kSignalled)
     return BoundedOutcome::kFinished;  // it ended just as the wait gave up
   shared->abandoned = true;
-  {
-    AbandonedCount& count = Abandoned();
-    std::lock_guard countLock(count.mutex);
-    ++count.byOwner[owner];
-  }
+  AddAbandoned(owner, shared.get(), thread);
   thread.CancelBlockingCall();
   if (abandoned != nullptr)
     *abandoned = thread;
